The COM class object tests go through CoCreateInstance and never fetch a class object with CoGetClassObject, so a fault in that call alone could go unnoticed. Add coverage for it. It should find a registered class in the same server contexts as creation does, fail on a thread that is uninitialised or does not own the registration, and refuse an interface that the class object lacks. The tests should also show that the returned pointer is the registered object with its own reference, and that a pointer fetched before revocation still makes objects afterwards.

The checks for registered classes ask one question: does creating an object succeed or fail with the expected code? In the table of server contexts, each row calls Create and compares its result with row.result. Create gives back only an HRESULT, so these checks show that a class can be used, but not which class object COM found. CoGetClassObject is a public entry point with its own contract. It answers with the class object that the calling thread registered, or else with the one from a registered module. Creation probably goes through the same lookup internally, but that alone does not pin down what a direct caller receives.

Most of the direct checks need only a result code, so a small helper beside Create suits them. GetClass takes a context and an interface id, which defaults to IID_IClassFactory, and releases whatever it receives. Adding a flag to Create would be worse, because the two calls take different arguments and have different natural default interfaces. Unlike Create, GetClass makes no claim about the out pointer after a failure. The contract of CoGetClassObject names its failure codes but does not promise a null pointer, so I do not want a test to invent that promise. The summary comment at the top mentions this difference.

The context table is the cheapest place to gain coverage, because its expected results should hold for both calls. Take the "other process" row, which holds CLSCTX_LOCAL_SERVER and REGDB_E_CLASSNOTREG. Today it checks only that Create returns REGDB_E_CLASSNOTREG, so a CoGetClassObject that ignored the context and returned S_OK would pass unnoticed. With GetClass compared against the same row.result, that S_OK fails the test. The "all" row works the other way round and requires S_OK from both calls. SCOPED_TRACE already names the row, so a failure is easy to place.

The threading test needs the same pair of checks. The new thread starts uninitialised, where functions that find objects are documented to fail with CO_E_NOTINITIALIZED. Once the thread has its own apartment, the class registered by the first thread must still be out of reach, so the expected code becomes REGDB_E_CLASSNOTREG. Checking both stages matters, because a lookup that skipped the initialisation check would return the second code at the first stage.

Identity and ownership need the pointer itself, so they get their own test, which calls CoGetClassObject directly. It compares the pointer with the address of factory and expects the count to be one higher than just before the call. I record that earlier count in registered instead of writing a number, because how many references a registration holds is COM's own affair. Only the extra reference for the caller is part of the contract.

The lifetime case is the most useful one. Revoking a registration must stop new lookups, but it must not take away a reference that a caller already holds. After CoRevokeClassObject, GetClass should return REGDB_E_CLASSNOTREG while factory.References() is 2: one reference for the stack owner and one for held. CreateInstance through held should then raise CountedObject::Alive() to 1, and releasing the made object should bring it back to 0. Releasing held leaves factory at 1, the same balance that the neighbouring test ends on.

Interface selection deserves two short checks as well. IID_IUnknown must succeed, since every COM object offers it. IID_IDispatch must give E_NOINTERFACE, because TestFactory is an IClassFactory and does not implement IDispatch, even though the objects it makes do. This catches a lookup that confuses the class object with an instance of the class. It relies on the factory's QueryInterface following the usual IUnknown contract.

I leave the module path under InprocServer32 out of scope, since it needs a separate library to load and these tests register their class objects in the process. No registry key is needed for the new checks, and the existing expectations stay as they are. The new test uses the same Initialized scope and registration arguments as its neighbours, so it depends on no other test having run first.

@@ -2,7 +2,8 @@
  * Exercises COM: class ids as text, program ids read from the registry, counting of apartment
  * initialisations, registered class objects and active objects, and message filters. Initialized
  * pairs CoInitialize with CoUninitialize for one scope. Create wraps CoCreateInstance, releases
- * any object it gets, and checks that a failure sets the out pointer to null. Registry keys are
+ * any object it gets, and checks that a failure sets the out pointer to null. GetClass wraps
+ * CoGetClassObject and releases what it gets, without checking the pointer. Registry keys are
  * made volatile and deleted at the end of their test. The reference counts and
  * CountedObject::Alive checks confirm that every reference taken was given back.
  */
@@ -50,6 +51,16 @@
         static_cast<IUnknown*>(object)->Release();
     else
         EXPECT_EQ(object, nullptr);
+    return result;
+}
+
+// Looks up the class object itself instead of making an object with it.
+HRESULT GetClass(DWORD context, REFIID riid = IID_IClassFactory)
+{
+    void* object = nullptr;
+    const HRESULT result = CoGetClassObject(kTestClass, context, nullptr, riid, &object);
+    if (SUCCEEDED(result))
+        static_cast<IUnknown*>(object)->Release();
     return result;
 }
 
@@ -171,6 +182,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(Create(row.context), row.result);
+        EXPECT_EQ(GetClass(row.context), row.result);
     }
     // The object the factory makes does not offer IClassFactory.
     EXPECT_EQ(Create(CLSCTX_INPROC_SERVER, IID_IClassFactory), E_NOINTERFACE);
@@ -187,6 +199,35 @@
     EXPECT_EQ(CountedObject::Alive(), 0);
 }
 
+TEST(ClassObjects, StayUsableForWhoHoldsThem)
+{
+    const Initialized initialized;
+    TestFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    EXPECT_EQ(GetClass(CLSCTX_INPROC_SERVER, IID_IUnknown), S_OK);
+    // The objects of the class offer IDispatch, but the class object does not.
+    EXPECT_EQ(GetClass(CLSCTX_INPROC_SERVER, IID_IDispatch), E_NOINTERFACE);
+    const ULONG registered = factory.References();
+    void* object = nullptr;
+    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), S_OK);
+    auto* held = static_cast<IClassFactory*>(object);
+    EXPECT_EQ(held, &factory);
+    EXPECT_EQ(factory.References(), registered + 1);
+    // Revoking ends the lookup, but not the reference that was handed out before.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(GetClass(CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.References(), 2u);
+    IUnknown* made = nullptr;
+    ASSERT_EQ(held->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK);
+    EXPECT_EQ(CountedObject::Alive(), 1);
+    made->Release();
+    EXPECT_EQ(CountedObject::Alive(), 0);
+    held->Release();
+    EXPECT_EQ(factory.References(), 1u);
+}
+
 TEST(ClassObjects, BelongToTheirThread)
 {
     const Initialized initialized;
@@ -198,8 +239,10 @@
         // A new thread starts uninitialised. Once it has its own apartment, it still cannot see a
         // class registered in the first thread's apartment.
         EXPECT_EQ(Create(CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(GetClass(CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
         const Initialized here;
         EXPECT_EQ(here.Result(), S_OK);
+        EXPECT_EQ(GetClass(CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(Create(CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
     }).join();
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
